The analyze test is meant to show that the engine runs, and a report appears, only for targets whose data was recorded. Its checks are looser than that. Two engine runs on the same target satisfy the check of the engine's arguments, and the library's console report is never tied to the library. A report on the library without data would go unnoticed, both on the console and in the report file. The claim that a rebuilt library gets no report is not checked at all. Please make the test hold each target to exactly the runs and reports it should have.

The test records data for the program and for `fixture.libs[0]`, and leaves `fixture.libs[1]` without any. The outcome it should pin down is therefore a set: one engine run and one report for each of the first two, and neither for the third. The present checks look at pieces of that outcome but never at the whole set.

The clearest fault is in the loop over `runs`. It asserts that there are two runs, and then picks the expected arguments by asking the run itself which target it was for, through `run.last() == fixture.program`. The expectation follows the observation, so the loop proves that each run is well formed for one of the two targets, not that both targets got one.

Take two runs that both end in `fixture.program`, with the arguments `-ryn`, `-bbc`, `prog_data`, `-error_not_optimizable=on`, `-last_fg=0` and the program. The size is 2, the conditional chooses the program's list both times, and both comparisons pass, although the library was never analyzed. The later search for `user_value_0` may catch this, but only indirectly and with a message that says nothing about the runs.

I could index the runs and compare `runs[0]` with the program's arguments and `runs[1]` with the library's. That would demand an order which the present test deliberately does not demand, since its conditional accepts either target first. The runs may well be started side by side, so I do not want to add that requirement. A `std::multiset<Args>` fits better: it ignores order but keeps duplicates, which a plain `std::set` would merge.

With `engine_args()` returning such a multiset, the same example gives two equal lists on the actual side, against one list for the program and one for `fixture.libs[0]` on the expected side. The comparison fails and prints both collections. The expected value is now written down independently of what ran, and a separate size check is no longer needed, because a missing or additional run makes the multisets unequal.

The console output has a similar looseness. The program's heading is searched for in `result.out`, but the library's heading is not, and the function name and the `.c:7  main` line are searched for anywhere in the text. Nothing there notices a report printed twice, a library table placed under the wrong heading, or a report on `fixture.libs[1]`. The message about not analyzing that library is checked just above, but a message does not prove that no report was made.

I want one helper that serves the counts and the contents alike, so `reports_on` returns the reports on one target as strings. Each starts at `coverage of `, the target and a newline, which is the same text the report file check already searches for. It ends where the next full `ryn: morphel 1.0 coverage of ` heading begins, or at the end of the text. In the last case `next` is `npos`, and `substr` clamps the large length, so this needs no branch of its own.

The console checks then assert one report each for the program and `fixture.libs[0]` before looking inside them. Those two have to be `ASSERT_EQ`, because the lines after them read element 0. `user_value_0` must be in the library's report and the line for `main` in the program's, checked with `ryn_e2e::holds`, which shows both strings on failure. I keep the check of the program's full heading and the one for `Total (1/1 functions run)` as they are. The total does not name its target, and I have no firm ground for assigning it to one of the two.

The report file is read only after both writing runs have finished, and only two headings are counted. Suppose the file holds one report each for the program, `fixture.libs[0]` and `fixture.libs[1]`. The present loop passes, because it never asks about the third target. Under the new checks the count for `fixture.libs[1]` is 1 where 0 is expected, and the test fails with the whole report in its message.

I also move the reading of the file into the loop that writes it. The comment says that the second run starts the file afresh, and this means more when the file is known to hold one report per target after the first run too. Otherwise a first run that wrote nothing, followed by one that appended, would look the same as two correct runs. The checks are the same in both rounds, so this costs no second set of expectations.

The last gap is the rebuilt library. The comment promises that no report is made from its data, but the test looks only at the exit status and the error text. An engine that complained and still printed the table would pass. I add that `stale.out` holds no report on `fixture.libs[0]`, and none on `fixture.libs[1]`, which still has no data. I assert nothing about the program's report in that run, because the test does not say whether the other targets are still reported after one fails, and guessing would pin down behaviour by accident.

Nothing in the driver or the engine has to change for this, and no existing requirement is dropped: the argument lists, the single heading per target in the file and the text searches all remain in an equal or stricter form. The one assumption I rely on is that a report's heading comes before its contents, and that the reports are not mixed with each other. The comment about the table of functions followed by the blocks supports this, and the word heading in the present code does too. The only new include is `<set>`, for the multiset.

@@ -2,6 +2,7 @@
 // path, and the engine and experiment-tool runs over recorded data.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         }
         ryn_test::write_instrdata(work / location, ryn_test::instrdata_for(target, blocks));
         return "-xkalfix=use:" + location;
+    }
+
+    // The arguments of every engine run of the last command. Which target's
+    // run comes first is left open; a target run twice still counts twice.
+    std::multiset<Args> engine_args() const {
+        std::multiset<Args> all;
+        for (const ryn_e2e::Call& run : install.engine_runs()) {
+            all.insert(run.args);
+        }
+        return all;
     }
 
     // A collect run, and the library log that the instrumented program's
@@ -50,6 +61,20 @@
         ryn_test::write_file(cached_copy("prog") + ".original.liblog",
                              fixture.libs[0] + "\n" + fixture.libs[1] + "\n");
     }
+
+    // The reports on `target` in `text`, each from its heading up to the
+    // heading of the next report, whatever target that one is on.
+    static std::vector<std::string> reports_on(const std::string& text,
+                                               const std::string& target) {
+        const std::string heading = "coverage of " + target + "\n";
+        std::vector<std::string> reports;
+        for (size_t at = text.find(heading); at != std::string::npos;
+             at = text.find(heading, at + 1)) {
+            const size_t next = text.find("ryn: morphel 1.0 coverage of ", at);
+            reports.push_back(text.substr(at, next - at));
+        }
+        return reports;
+    }
 };
 
 TEST_F(AfterInstrumentation, CollectRunsTheProgramOnTheOriginalStreams) {
@@ -82,22 +107,25 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err,
               "ryn (info): Not analyzing " + fixture.libs[1] + ", no instrdata is found\n");
-    const auto runs = install.engine_runs();
-    ASSERT_EQ(runs.size(), 2u);
-    for (const auto& run : runs) {
-        EXPECT_EQ(run.args, run.last() == fixture.program
-                                ? (Args{"-ryn", "-bbc", prog_data, "-error_not_optimizable=on",
-                                        "-last_fg=0", fixture.program})
-                                : (Args{"-ryn", "-bbc", lib_data, "-error_not_optimizable=on",
-                                        fixture.libs[0]}));
-    }
+    // One run for each target with data, in either order.
+    const std::multiset<Args> expected_runs = {
+        Args{"-ryn", "-bbc", prog_data, "-error_not_optimizable=on", "-last_fg=0",
+             fixture.program},
+        Args{"-ryn", "-bbc", lib_data, "-error_not_optimizable=on", fixture.libs[0]}};
+    EXPECT_EQ(engine_args(), expected_runs);
     // Each report: the table of the target's functions, then its blocks.
     EXPECT_NE(result.out.find("ryn: morphel 1.0 coverage of " + fixture.program + "\n"),
               std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("  user_value_0\n"), std::string::npos);
     EXPECT_NE(result.out.find("Total (1/1 functions run)"), std::string::npos);
-    EXPECT_NE(result.out.find(fixture.program + ".c:7  main\n"), std::string::npos);
+    const std::vector<std::string> prog_reports = reports_on(result.out, fixture.program);
+    const std::vector<std::string> lib_reports = reports_on(result.out, fixture.libs[0]);
+    ASSERT_EQ(prog_reports.size(), 1u) << result.out;
+    ASSERT_EQ(lib_reports.size(), 1u) << result.out;
+    EXPECT_TRUE(ryn_e2e::holds(prog_reports[0], fixture.program + ".c:7  main\n"));
+    EXPECT_TRUE(ryn_e2e::holds(lib_reports[0], "  user_value_0\n"));
+    // The library without data is told of on stderr and has no report.
+    EXPECT_EQ(reports_on(result.out, fixture.libs[1]).size(), 0u) << result.out;
 
     // Into one file, every target's report once: a second run starts the
     // file afresh rather than adding to it.
@@ -106,13 +134,10 @@
             ryn({"analyze", "-M", "-a", "bbc", "-o", "report.txt", fixture.program});
         ASSERT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(written.out, "");
-    }
-    const std::string report = ryn_test::read_file(work / "report.txt");
-    for (const std::string& target : {fixture.program, fixture.libs[0]}) {
-        const std::string heading = "coverage of " + target + "\n";
-        const size_t first = report.find(heading);
-        EXPECT_NE(first, std::string::npos) << report;
-        EXPECT_EQ(report.find(heading, first + 1), std::string::npos) << report;
+        const std::string report = ryn_test::read_file(work / "report.txt");
+        EXPECT_EQ(reports_on(report, fixture.program).size(), 1u) << report;
+        EXPECT_EQ(reports_on(report, fixture.libs[0]).size(), 1u) << report;
+        EXPECT_EQ(reports_on(report, fixture.libs[1]).size(), 0u) << report;
     }
 
     // A library rebuilt since the run: its data describes another build, and
@@ -120,6 +145,8 @@
     std::ofstream(fixture.libs[0], std::ios::app) << "rebuilt";
     const RunResult stale = ryn({"analyze", "-M", "-X", "-a", "bbc", fixture.program});
     EXPECT_EQ(stale.status, 1);
+    EXPECT_EQ(reports_on(stale.out, fixture.libs[0]).size(), 0u) << stale.out;
+    EXPECT_EQ(reports_on(stale.out, fixture.libs[1]).size(), 0u) << stale.out;
     EXPECT_NE(stale.err.find("morphel: error: the data in " + lib_data.substr(13) +
                              " was recorded from another build of " + fixture.libs[0]),
               std::string::npos)
